The shooting-data tests write each undamaged scan or sidecar and check the result, but they do not check what happens when the same data is written again. The writer promises that a file already holding every value is not written, so a second run changes nothing. A regression there would rewrite a whole archive on each run, and these tests would still pass. Cover a repeated write for the scan layouts, the sidecar namings, an owned scan, a hard-linked scan's sidecar and the Exif formats. For the layouts and namings, also check that a changed frame number is still written.

The writer's contract says that a picture which already holds every value is not written at all, and that a second run therefore changes nothing. It has its own status for this, `MetadataStatus::Unchanged`. The opening comment of this test file lists what a write must and must not do to the files around it, and repetition is not in that list. The places I am about to touch do one successful write per file and then inspect the result.

The gap matters because of how people use the tool. Someone adds a roll and runs the command over the whole database again, so most pictures in that run already have their data. If the comparison against the existing values breaks for one format, each of those scans is copied, checked and renamed into place for no benefit. The pixels stay correct, so a check on picture size or on a tag's value cannot notice it.

The layouts test shows this well. For `lzw.tif` it writes `ShotFrame(scan)`, expects `Written`, and reads the picture back at 64 by 48. Suppose the writer fails to recognise its own values in that TIFF. A later write would return `Written` again and produce another valid 64 by 48 picture, and nothing in the present lines would fail. With the new lines, the repeated write is expected to return `Unchanged`, so the wrong status fails at once under the trace for `lzw.tif`.

The status alone is not enough, because a writer could report `Unchanged` after replacing the file anyway. Comparing bytes is not enough either: a rewrite that happens to give identical bytes is still a rewrite, with a new file behind the name. So I record the inode together with the content. The writer makes its copy beside the original and renames it over the original, and both exist at the same moment, so a replaced file must have a different inode number.

I take that record for the whole folder rather than for a single file. `StateOf` maps each file name to its inode and bytes, and it includes hidden files, because a temporary copy may well have a hidden name. `ChangedFiles` then returns the names that are gone, replaced, altered or new. This one comparison covers a rewritten scan, a copy left behind, and a sidecar that turns up under another name.

Returning names instead of comparing the two maps directly is deliberate. If the maps were the operands of `EXPECT_EQ`, a failure would print the inode numbers and first bytes of the pictures. With a `QStringList`, the failure names `scan.jpg` or `lone.xmp`, which is what the person reading it needs. An empty list means that the folder is as it was.

The common case goes into `ExpectSecondWriteChangesNothing`, which takes the temporary directory, a writer and a frame. It records the folder, writes, expects `Unchanged` with the outcome's reason as failure text, and expects no changed file. Passing the writer in lets the same function serve pictures and sidecars. Passing the directory avoids deriving the folder from the frame's link.

A check for `Unchanged` has an opposite failure: a writer that compares too little would report `Unchanged` when there is something to write. So in the layouts test I follow the repeat with a frame whose number is 9, where the fixture's frame is number 7. That write must return `Written`, `Xmp.AnalogExif.ExposureNumber` must read "9", and the picture must still decode at 64 by 48. It also exercises a rewrite of a file that the writer itself produced, which the present lines of this test do not do.

Sidecars need the batch form, because their names are chosen over all the pictures written together. After the first run, the folder holds sidecars that were not there when the names were first chosen. Under automatic naming, `lone.png` gets `lone.xmp`, and a writer that mistook that file for another picture called `lone` would switch to `lone.png.xmp` on the second run. The folder comparison would report the new name, so I do not need a separate check on each target.

Not every frame of the batch succeeds. Under `SidecarNaming::Stem`, the table gives an empty sidecar name for frames that are refused, and a repeat has no reason to accept them. The second run therefore expects `Failed` where the name is empty and `Unchanged` where it is not. I then change only the last frame, `y.jpg`, from number 9 to 10 and run the batch a third time. The list of changed files must hold exactly that frame's sidecar: `y.jpg.xmp` under automatic and extension naming, and `y.xmp` under stem naming.

In the test of owner, mode and names, the repeat has to come before the hard link is made. Once a second name exists, it is not obvious whether the writer should say `Unchanged` or refuse the file for its links, since the documented contract supports either reading. I do not want to pin down an answer that the contract leaves open. Before the link exists there is no doubt: the same data must leave the scan in place, with the same inode.

At the end of that test, a sidecar is written for the hard-linked scan, and only the status is checked. I keep that check and use the same writer for a repeat, which must find the sidecar complete. I also compare the scan with the bytes in `held` afterwards, because with a sidecar the picture is only read. That comparison already follows the refused write, but nothing repeats it after the sidecar has been written.

For the parameterised Exif test, I place the repeat just before the tags are read back. Here the interesting input is a scan that arrived with metadata of its own. The writer merges its values with what is there and adds the items that the standard requires, and either could make it find something to do each time. Because the repeat comes first, the following checks on `ExifVersion` and the other tags also describe the file as two writes leave it.

I considered adding one separate test that repeats a write on a plain JPEG. It would be shorter, but the risk lies in the differences between formats, layouts and naming rules, and the existing cases already set those up. I also leave a dry run over a complete file out, since the contract does not clearly say which status it gives. All the expectations rest on the writer's documented behaviour, so the program should need no change, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // What a write of shooting data does to the files around it: a damaged scan is left as it
 // is, two scans never share a sidecar, no sidecar replaces a scan or the open database, a
-// rewritten scan keeps its owner and its other names, and what is written is Exif as the
-// standard has it (checked by exiftool, an independent reader).
+// rewritten scan keeps its owner and its other names, a second write of the same data
+// changes nothing, and what is written is Exif as the standard has it (checked by exiftool,
+// an independent reader).
 
 #include "ShootingDataFixture.h"
 #include "TestSupport.h"
@@ -67,6 +68,50 @@
 {
     // Builds the failure text as status name, a colon and the reason.
     return (MetadataStatusName(outcome.Status) + QStringLiteral(": ") + outcome.Reason).toStdString();
+}
+
+// Every file of a folder by its name: its inode and its bytes. A file that was replaced has
+// another inode even when the new one holds the same bytes.
+using FolderState = std::map<QString, std::pair<ino_t, QByteArray>>;
+
+FolderState StateOf(const QString& folder)
+{
+    FolderState state;
+    // Hidden files count too: a copy left behind may have such a name.
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        struct stat status{};
+        EXPECT_EQ(::stat(QFile::encodeName(file.filePath()).constData(), &status), 0);
+        state[file.fileName()] = {status.st_ino, readFile(file.filePath())};
+    }
+    return state;
+}
+
+// The names of the files that are gone, replaced, altered or new since `before`.
+QStringList ChangedFiles(const QString& folder, const FolderState& before)
+{
+    const FolderState after = StateOf(folder);
+    QStringList changed;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != state)
+            changed << name;
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changed << entry.first;
+    }
+    return changed;
+}
+
+// Writes a frame whose data the writer has already written: nothing in the folder may change.
+void ExpectSecondWriteChangesNothing(const TempDir& dir, const ShootingDataWriter& writer,
+                                     const ShootingDataFrame& frame)
+{
+    SCOPED_TRACE("second write");
+    const FolderState before = StateOf(dir.path());
+    const MetadataOutcome again = writer.write(frame);
+    EXPECT_EQ(again.Status, MetadataStatus::Unchanged) << Outcome(again);
+    EXPECT_EQ(ChangedFiles(dir.path(), before), QStringList());
 }
 
 }  // namespace
@@ -134,6 +179,15 @@
         writeFile(scan, readFile(scan) + c.appended);
         const MetadataOutcome outcome = ShootingDataWriter().write(ShotFrame(scan));
         EXPECT_EQ(outcome.Status, MetadataStatus::Written) << Outcome(outcome);
+        EXPECT_EQ(QImageReader(scan).read().size(), QSize(64, 48));
+
+        ExpectSecondWriteChangesNothing(dir, ShootingDataWriter(), ShotFrame(scan));
+        // One changed value is enough for the scan to be written again.
+        ShootingDataFrame changed = ShotFrame(scan);
+        changed.Frame.FrameNumber = 9;
+        const MetadataOutcome rewritten = ShootingDataWriter().write(changed);
+        EXPECT_EQ(rewritten.Status, MetadataStatus::Written) << Outcome(rewritten);
+        EXPECT_EQ(ReadItems(scan).xmpText("Xmp.AnalogExif.ExposureNumber"), "9");
         EXPECT_EQ(QImageReader(scan).read().size(), QSize(64, 48));
     }
 }
@@ -200,6 +254,27 @@
         // Outside Stem naming the two x frames get extension-named sidecars, so x.xmp must not
         // appear.
         EXPECT_FALSE(c.naming != SidecarNaming::Stem && QFile::exists(dir.path(QStringLiteral("x.xmp"))));
+
+        // The sidecars now in the folder change no name: the same batch finds each one complete
+        // and refuses the same frames.
+        const ShootingDataWriter writer({.Sidecar = true, .Naming = c.naming});
+        const FolderState written = StateOf(dir.path());
+        const QList<MetadataOutcome> repeated = WriteShootingData(writer, frames);
+        ASSERT_EQ(repeated.size(), frames.size());
+        for (qsizetype i = 0; i < repeated.size(); ++i) {
+            SCOPED_TRACE(names.at(i).toStdString() + " again");
+            EXPECT_EQ(repeated.at(i).Status,
+                      c.sidecars.at(i).isEmpty() ? MetadataStatus::Failed : MetadataStatus::Unchanged)
+                << Outcome(repeated.at(i));
+        }
+        EXPECT_EQ(ChangedFiles(dir.path(), written), QStringList());
+
+        // y.jpg goes from frame 9 to 10: its sidecar is written, and no other file.
+        QList<ShootingDataFrame> renumbered = frames;
+        renumbered.last().Frame.FrameNumber = 10;
+        WriteShootingData(writer, renumbered);
+        EXPECT_EQ(ChangedFiles(dir.path(), written), QStringList{c.sidecars.last()});
+        EXPECT_EQ(ReadItems(dir.path(c.sidecars.last())).xmpText("Xmp.AnalogExif.ExposureNumber"), "10");
     }
 }
 
@@ -293,6 +368,9 @@
         EXPECT_EQ(after.st_uid, 1234U);
     }
 
+    // The same data again leaves this very file in place, not a new one with the same bytes.
+    ExpectSecondWriteChangesNothing(dir, ShootingDataWriter(), ShotFrame(scan));
+
     // A second name of the same file would keep the old picture after a rename: refused.
     const QString second = dir.path(QStringLiteral("also.jpg"));
     std::filesystem::create_hard_link(path.constData(), QFile::encodeName(second).constData());
@@ -306,8 +384,11 @@
     EXPECT_TRUE(linked.Reason.startsWith(QLatin1String("The file has 2 hard links"))) << Outcome(linked);
     EXPECT_EQ(readFile(scan), held);
     EXPECT_EQ(std::filesystem::hard_link_count(path.constData()), 2U);
-    // A sidecar serves it.
-    EXPECT_EQ(ShootingDataWriter({.Sidecar = true}).write(changed).Status, MetadataStatus::Written);
+    // A sidecar serves it, is complete after one write, and leaves the scan alone.
+    const ShootingDataWriter sidecarWriter({.Sidecar = true});
+    EXPECT_EQ(sidecarWriter.write(changed).Status, MetadataStatus::Written);
+    ExpectSecondWriteChangesNothing(dir, sidecarWriter, changed);
+    EXPECT_EQ(readFile(scan), held);
 }
 
 class StandardExif : public testing::TestWithParam<const char*>
@@ -336,6 +417,10 @@
         EXPECT_TRUE(added.isEmpty()) << "new: " << added.join(u'|').toStdString()
                                      << "\nbefore: " << before.join(u'|').toStdString();
 
+        // Neither the items the standard requires nor the metadata a scan came with may give a
+        // second write something to do.
+        ExpectSecondWriteChangesNothing(dir, ShootingDataWriter(), ShotFrame(scan));
+
         const ReadBack back = ReadItems(scan);
         // Whatever the scan held, the Exif versions, the colour space and a resolution must be
         // present after the write.
